A page whose proportions are extreme is not shown whole in its rendered image. When a page is so tall and narrow that its image reaches the limit on rows, the image holds only the top part of the page, although it stands for the whole page in the viewer. A page so flat that its image is raised to one row has the opposite fault, because the page fills only part of that row. In both cases the image should show the entire page, with its requested width and the present height limits kept. Ordinary pages must render exactly as they do now.

`render` derives one resolution, `dpi`, from the requested width and passes it to `render_page` for both axes. The number of rows comes from the proportions: `exact_height` is the rounded height, and `std::clamp` then holds it between 1 and 100000. The resolution is already fixed at that point and does not react to the clamp. Since `render_page` takes the width and height as the area to cut out of the scaled page, a clamped height changes how much of the page is covered, not how large the page is drawn.

A page of 100 × 14400 points at width 900 shows the fault. `dpi` is 900 * 72 / 100 = 648 and `exact_height` is 129600, which is clamped to 100000. At 648 dpi, 100000 rows cover about 11111 points, so the lowest 3289 points or so never reach the image. A page of 14400 × 4 points fails the other way. `dpi` is 4.5 and `exact_height` rounds to 0, which is raised to 1. One row at 4.5 dpi stands for 16 points, so the 4-point page fills a quarter of it and the rest is probably blank paper.

This matters because the image is treated as the whole page. The viewer gets the page sizes separately, and its page list scales the texture. Annotations are stored from 0 at the top edge to 1 at the bottom edge of the page. With a cropped image, the viewer probably stretches the top part over the full page area, so a mark placed on visible content would belong to another place on the real page.

The remedy is to let the vertical resolution follow the height whenever the clamp has changed it. `y_dpi` then becomes the clamped height times 72 divided by the page height in points. For the 100 × 14400 page, `x_dpi` stays 648 and `y_dpi` becomes 500, so 100000 rows cover exactly 14400 points. For the 14400 × 4 page, `y_dpi` becomes 18 and the single row covers exactly 4 points. The image is squeezed or stretched vertically, and scaling it to the page's proportions undoes that.

I considered lowering both resolutions together, which would keep the proportions within the image. The page would then be narrower than the requested width, and `render` promises an image exactly `width` pixels wide. Raising the upper limit only moves the fault to taller pages and makes the buffer larger: 900 × 100000 pixels already take 360,000,000 bytes. Returning an error is worse still, because the render thread gives up after a page that fails to render, and one odd page would stop all the others.

It would be shorter to compute `y_dpi` from the final height in every case, but that would also touch ordinary pages. A 595 × 842 page at width 900 has a height of about 1273.6, rounded to 1274. Its vertical resolution would move from about 108.91 to about 108.94 dpi, and antialiased edges could shift slightly. I therefore compare the clamped height with `exact_height` and keep the single resolution when they are equal. Both values are whole numbers there, because the rounding comes first, so the comparison of doubles is exact.

The calculation now yields three values that belong together, so I move it into a small helper beside `displayed_size` and return them as one struct. The check for a zero or NaN size stays in `render`, ahead of the call, and its comment has to say where the divisions now happen. The row limit gets a name, since its comment should explain what happens to a page that exceeds it. The signature of `render` is unchanged, so callers need no adjustment.

A test should use a tall page with a coloured band near its bottom edge and expect that band in the last rows. A 1 × 14400 page at width 10 keeps this cheap: the height is 144000 before the clamp, and the finished image takes only 4,000,000 bytes. Today its rows end at 10000 points, so the band would be missing. A flat page filled with one colour should give a row of that colour, and a normal page should keep its 900 × 1274 image.

@@ -5,6 +5,9 @@
  * answers with one image, asking for a repaint after each message. An error sends a failure
  * message and ends the thread, while a closed request channel or a failed page send ends it
  * quietly.
+ *
+ * An image always covers its whole page. Where the limits on the number of rows do not allow the
+ * page's proportions, the page is squeezed or stretched vertically instead of being cut off.
  */
 #include "pdfview/page_render.h"
 
@@ -36,6 +39,34 @@
     if (turn == poppler::page::landscape || turn == poppler::page::seascape)
         std::swap(w, h);
     return {std::abs(w), std::abs(h)};
+}
+
+// The most rows an image gets, which also keeps the height within the range of int. A page that
+// would need more is squeezed into this many.
+constexpr double max_image_height = 100000.0;
+
+// How a page is drawn into its image: the resolution along each axis and the number of rows.
+struct RenderScale {
+    double x_dpi = 0, y_dpi = 0;
+    int height = 0;
+};
+
+// The scale that makes a page exactly `width` pixels wide and fits all of it into the rows. The
+// size must be positive.
+RenderScale fit_to_width(const PageSize& size, std::uint32_t width) {
+    RenderScale scale;
+    scale.x_dpi = width * 72.0 / size.width;
+    scale.y_dpi = scale.x_dpi;
+    // A 595 × 842 page at width 900 gets about 108.9 dpi and a height of round(1273.6) = 1274.
+    double exact_height = std::round(static_cast<double>(size.height) * width / size.width);
+    // At least one row for a very flat page, and a bounded number for a very tall one.
+    double height = std::clamp(exact_height, 1.0, max_image_height);
+    // The height is only the area cut out of the scaled page, so a clamped one needs a vertical
+    // resolution of its own: a 100 × 14400 page at width 900 gets 648 dpi across and 500 down.
+    if (height != exact_height)
+        scale.y_dpi = height * 72.0 / size.height;
+    scale.height = static_cast<int>(height);
+    return scale;
 }
 
 } // namespace
@@ -85,22 +116,16 @@
     if (!page)
         return std::unexpected(fmt::format("Không đọc được trang {}", index + 1));
     PageSize size = displayed_size(*page);
-    // Keeps zero and NaN out of the divisions below.
+    // Keeps zero and NaN out of the divisions in `fit_to_width`.
     if (!(size.width > 0) || !(size.height > 0) || width == 0)
         return std::unexpected(fmt::format("Trang {} không có kích thước", index + 1));
-    // An exact width: the resolution that makes the page `width` pixels wide, and the crop of the
-    // rendered area to that width and the height that follows from the proportions.
-    double dpi = width * 72.0 / size.width;
-    // A 595 × 842 page at width 900 gets about 108.9 dpi and a height of round(1273.6) = 1274.
-    double exact_height = std::round(static_cast<double>(size.height) * width / size.width);
-    // The clamp keeps at least one row for a very flat page, and keeps a very tall one within the
-    // range of int.
-    auto height = static_cast<int>(std::clamp(exact_height, 1.0, 100000.0));
+    RenderScale scale = fit_to_width(size, width);
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
-    poppler::image image = renderer.render_page(page.get(), dpi, dpi, 0, 0, static_cast<int>(width), height);
+    poppler::image image = renderer.render_page(page.get(), scale.x_dpi, scale.y_dpi, 0, 0,
+                                                static_cast<int>(width), scale.height);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
         return std::unexpected(fmt::format("Không vẽ được trang {}", index + 1));
 
